The dense-circle benchmark that covers shrinking and the miter and square joins times only the drvx_clip wrapper, and it says nothing about the size of the result. At 36,000 vertices, we want the same three offsets timed through Clipper directly as well. Both sides should report how many points the result has, counted alike, so that the benefit of thinning can be judged in time and in output.

`BM_DenseCircleOffset_Wrapper` builds a circle from `state.range(0)`, offsets it by `state.range(1)` millimetres with the join flag in `state.range(2)`, fetches the result and releases it. The point count that `drvx_clip_get_result` writes into `n` is dropped at the end of each iteration. The benchmark therefore yields a time and nothing to hold it against: neither what Clipper needs for the same offset, nor whether the wrapper returns a much smaller outline. Since thinning is the reason these cases exist, both figures matter.

For the wrapper, I declare `n` before the loop and publish it after the loop as the `result_points` counter, so that setting the counter stays out of the timed iterations. For the direct side, I add a separate benchmark with the same argument order and names, so that its rows can be read against the wrapper's. Timing both ways inside one benchmark and reporting a ratio is the alternative, but that needs manual timing, and separate rows already make the comparison possible. A small function translates the `DRVX_OUTLINE_*` flag into Clipper's join type. It tests miter, then round, and otherwise returns square, because the wrapper's interface says that the first set bit in that order wins.

Two conversions need care. Clipper works on integer micrometres here, so the distance has to be multiplied by 1000, sign included. The wrapper also returns explicitly closed paths, with the first point repeated at the end, whereas Clipper's paths leave that point out. I therefore count `path.size() + 1` for each path; otherwise the two counters would differ by one per path for no geometric reason. The offsetter gets a miter limit of 2.0 and an arc tolerance of 0.25. These are probably the wrapper's settings too, which still has to be checked, but the corners of such a circle turn far too little for that miter limit to take effect.

Take the arguments 36000, 10 and `DRVX_OUTLINE_MITER`. At present they give one wrapper row with a time and no point count. With the new lines, that row also carries `result_points`, and a Clipper row runs the circle with `jtMiter` and a delta of 10000. For the shrinking case, -10 becomes a delta of -10000 with `jtRound`. If Clipper returned a single path of 500 points, its counter would show 501, which is what a closed wrapper result of the same outline would show.

I leave the 360,000-vertex case to the wrapper, because unthinned input of that size would probably make the whole benchmark run tediously long. There is no pass or fail condition to pin down here, as thinning may legitimately change the number of points. What should be checked when running it is that both counters are non-zero, since a failed wrapper call leaves a count of 0 and its time would then mean nothing.

@@ -171,13 +171,14 @@
 // distance in mm, join.
 void BM_DenseCircleOffset_Wrapper(benchmark::State &state) {
     const Pts circle = denseCircle(int(state.range(0)));
+    uint32_t n = 0;
     for (auto _ : state) {
         drvx_clip *h = drvx_clip_create(circle.data(), uint32_t(circle.size()), DRVX_CLIP_2D);
         drvx_clip_outline(h, int(state.range(2)), double(state.range(1)));
-        uint32_t n = 0;
         drvx_geom_release(drvx_clip_get_result(h, &n));
         drvx_clip_release(h);
     }
+    state.counters["result_points"] = n;
 }
 
 BENCHMARK(BM_DenseCircleOffset_Wrapper)
@@ -188,4 +189,37 @@
     ->ArgNames({"vertices", "mm", "join"})
     ->Unit(benchmark::kMillisecond);
 
+// Clipper's join type for a DRVX_OUTLINE_* flag; the first set bit wins.
+ClipperLib::JoinType clipperJoin(int flags) {
+    if (flags & DRVX_OUTLINE_MITER) return ClipperLib::jtMiter;
+    if (flags & DRVX_OUTLINE_ROUND) return ClipperLib::jtRound;
+    return ClipperLib::jtSquare;
+}
+
+// The same offsets given to Clipper unthinned, for comparison; the 360,000
+// vertices are left to the wrapper. Each path counts one point more, as the
+// wrapper's results repeat the first point.
+void BM_DenseCircleOffset_Clipper(benchmark::State &state) {
+    const ClipperLib::Paths circle = toPaths(denseCircle(int(state.range(0))));
+    const ClipperLib::JoinType join = clipperJoin(int(state.range(2)));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        ClipperLib::ClipperOffset offsetter(2.0, 0.25);
+        offsetter.AddPaths(circle, join, ClipperLib::etClosedPolygon);
+        ClipperLib::Paths out;
+        offsetter.Execute(out, double(state.range(1)) * 1000);
+        benchmark::DoNotOptimize(out.data());
+        n = 0;
+        for (const auto &path : out) n += uint32_t(path.size()) + 1;
+    }
+    state.counters["result_points"] = n;
+}
+
+BENCHMARK(BM_DenseCircleOffset_Clipper)
+    ->Args({36000, -10, DRVX_OUTLINE_ROUND})
+    ->Args({36000, 10, DRVX_OUTLINE_MITER})
+    ->Args({36000, 10, DRVX_OUTLINE_SQUARE})
+    ->ArgNames({"vertices", "mm", "join"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
